The flight log test only reads back small plans: a geofence of at most two points and a started mission with at most one transect point. A cut or shifted payload at the limits would go unnoticed, and a replay would then draw the wrong plan. Extend the test so that a geofence, a mission and a transect at their maximum sizes are read back with every point in order and the settings intact. It should also cover a mission started with no transect at all, and one started before any log is open, which must leave no entry.

The test writes geofence and started-mission entries through the logger, closes the log, and compares what the python reader prints with text built in C++. That is a good check of the byte layout, because the reader is an independent implementation. What it lacks is size. The longest geofence it expects is "points=2 -33.5,150.25;45,-1.5", and the longest transect list is the single place in missions[1].

The limits are where these payloads are most likely to break. A started mission is a variable-length waypoint list, then a variable-length transect list, then the reference and the settings at the end. If the writer's buffer were a little too short, a small mission would still fit and every present check would pass. Only a full plan would lose its last bytes, and those bytes are the settings. The header gives 4567 bytes for the mission payload, which is exactly what 99 waypoints, 100 transect points, the reference and the eleven settings need, so there is no slack to hide an error.

Two smaller promises are also untested. The declaration of logWaypointMissionStarted says that a null transect counts as empty, but both present calls pass transect.get(). In addition, the geofence is logged before any log exists and is kept for the next one, while a started mission has no such record and should simply be lost. Nothing pins that difference down today.

I keep all of this in the existing test instead of adding separate ones. A separate test would need its own logger, geofence, mission, transect and preferences, its own open and close, and another run of the reader. In the same log, the full entries also follow small ones, which is closer to how a plan grows during use. The existing settings text then serves the full mission too, so its tail is checked with the values the test already sets.

For the points I add fillPoints, which sets a run of Vec2 through mercatorOf and returns each place as the reader prints it. The steps are 0.25 degrees of latitude and 0.125 degrees of longitude, which are exact in binary and keep every coordinate well within the nine digits that g prints. I also choose starting places so that no latitude or longitude passes through zero. After the Mercator round trip, a zero could come back as a tiny non-zero number and print in exponent form, which would fail the test for no good reason.

The full geofence starts at 10.25, 20. Its last point, at index 99, is 24.75 degrees further north and 12.375 further east, so the reader must end that line with "35,32.375". Under the present lines no such entry exists, and a writer that stopped after fifty points would pass. Under the new lines the expected text is "points=100 " followed by all 100 places joined by semicolons, so one missing, repeated or swapped point makes the comparison fail.

The waypoints need more than a position. I give waypoint i the altitude 30 + i, the item number i + 7 and the ignite flag i % 2, and I append the same three values to its expected text. The last waypoint, at index 98, therefore reads "-33.5,162.25,128,105,0". Because the numbers differ from one waypoint to the next, a record that is shifted by a field or taken from a neighbour cannot look right by accident. A constant altitude or item number would make this check much weaker.

The full transect needs a little care in the comparison. The present checks show the semicolon between geofence points, but they never show a transect with more than one point, so I do not want to assert which separator the reader puts there. Instead I compare the front of the body exactly, through the first transect place, and the back exactly, from the last transect place through the settings. Between those, I search for each place in turn, always from the end of the previous match, so each one must appear and the order must hold.

For the full mission the back part is "-9.25,163.375" followed by the settings text, which ends in 25,5. If the payload lost its final eight bytes, the overshoot distance of 5 would be gone and this comparison would fail, or the reader would probably reject the entry first. Before taking substrings I assert that the body is longer than the front and back together. Without that, a badly cut body would make substr throw an exception instead of giving a readable failure.

The null-transect case goes before the full plan, while the mission still holds the small waypoint list. Its expected body is the same as that of missions[0]: the waypoints text, an empty transect field and the settings. This matters because transect itself already holds one point at that moment. If the writer somehow kept the previous list, the body would carry the coordinates for -33.2 and 150.2 and the check would fail.

The mission started too early is logged right after the first, empty geofence, before updateFlightLogger opens the log. I expect it to leave nothing, because addFlightLogEntry is documented to do nothing while no log is open. It needs no expectation of its own: the number of type 8 lines becomes 4, for the two present starts, the null one and the full one, and a fifth line would fail that assertion. The number of type 9 lines becomes 3 for the same reason, with the full geofence last.

The existing expectations on the small entries keep their indices and texts, since everything new in the log comes after them or leaves no entry. The added payloads are a few thousand bytes, far below the 0x80000-byte entry buffer, so the single pass() before the read should still be enough. The comment at the top of the file needs a small extension, because the test no longer covers only small plans.

@@ -1,5 +1,5 @@
 // The geofence and started-mission entries as the independent python reader decodes them from a log
-// written through the file thread.
+// written through the file thread, for a small plan and for the largest one.
 #include <cmath>
 #include <memory>
 
@@ -28,6 +28,27 @@
     return Vec2{longitude / 360.0, std::log(std::tan(latitude * M_PI / 360.0 + M_PI / 4)) / (2 * M_PI)};
 }
 
+// Sets count points, each a quarter degree north and an eighth of a degree east of the one before,
+// and returns each as the reader prints it: "latitude,longitude". The steps are exact in binary and
+// fit the nine digits of g().
+std::vector<std::string> fillPoints(Vec2* points, i32 count, f64 latitude, f64 longitude) {
+    std::vector<std::string> places;
+    for (i32 i = 0; i < count; i++) {
+        f64 north = latitude + i * 0.25;
+        f64 east = longitude + i * 0.125;
+        points[i] = mercatorOf(north, east);
+        places.push_back(g(north) + "," + g(east));
+    }
+    return places;
+}
+
+// The items with ";" between them, as the reader prints geofence points and waypoints.
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ";") + item;
+    return text;
+}
+
 TEST_F(MissionLogFiles, GeofenceAndStartedMissionPayloadsReadBack) {
     auto logger = std::make_unique<FlightLogger>();
     auto geofence = std::make_unique<OrvikGeofence>();
@@ -43,6 +64,9 @@
 
     // Before any log: the geofence keeps its entry, which the next log starts with.
     logOrvikGeofence(geofence.get());  // empty: the single byte 0
+    // A started mission is not kept: with no log open it leaves no entry, which the count of the
+    // mission entries checks.
+    logWaypointMissionStarted(logger.get(), (i64)getMicroseconds(), mission.get(), transect.get(), preferences.get());
     // The reader shows this registered entry as the log's first line, which the assertion after
     // the read checks.
     registerFlightLogEntry(logger.get(), &geofence->logEntry);
@@ -88,6 +112,25 @@
     // point's latitude and longitude.
     logWaypointMissionStarted(logger.get(), (i64)getMicroseconds(), mission.get(), transect.get(), preferences.get());
 
+    // A null transect counts as empty, whatever the region held at the last start.
+    logWaypointMissionStarted(logger.get(), (i64)getMicroseconds(), mission.get(), nullptr, preferences.get());
+
+    // The largest plan: all three lists at their limits. Altitude, item number and ignite flag
+    // change from waypoint to waypoint, so that a shifted record cannot read right.
+    geofence->pointCount = kMaxGeofencePoints;
+    std::vector<std::string> fullFence = fillPoints(geofence->points, kMaxGeofencePoints, 10.25, 20.0);
+    logOrvikGeofence(geofence.get());
+    Vec2 path[kMaxWaypoints];
+    std::vector<std::string> fullWaypoints = fillPoints(path, kMaxWaypoints, -58.0, 150.0);
+    mission->waypointCount = kMaxWaypoints;
+    for (i32 i = 0; i < kMaxWaypoints; i++) {
+        mission->waypoints[i] = Waypoint{(u32)i + 1, 0, path[i].x, path[i].y, 30.0 + i, (u32)i % 2, 1, i + 7, 0};
+        fullWaypoints[i] += "," + std::to_string(30 + i) + "," + std::to_string(i + 7) + "," + std::to_string(i % 2);
+    }
+    transect->pointCount = kMaxTransectPoints;
+    std::vector<std::string> fullTransect = fillPoints(transect->points, kMaxTransectPoints, -34.0, 151.0);
+    logWaypointMissionStarted(logger.get(), (i64)getMicroseconds(), mission.get(), transect.get(), preferences.get());
+
     updateFlightLogger(logger.get(), id, platform, preferences.get(), 0, 0);  // closes and flushes
     pass();
     // The log is read from the buffer file named by the logger, under the fixture's data folder.
@@ -97,13 +140,14 @@
     // Geofence entries are type 9 and started-mission entries are type 8. Both filters take whole
     // lines, so the count checks that nothing was dropped or doubled.
     std::vector<std::string> fences = linesStartingWith(log.lines, "type=9 ");
-    ASSERT_EQ(fences.size(), 2u);
+    ASSERT_EQ(fences.size(), 3u);
     // An empty geofence reads as "points=0 ", with a trailing space and no point list.
     EXPECT_EQ(entryBody(fences[0]), "points=0 ");
     EXPECT_EQ(log.lines[0], fences[0]);  // the registered entry opens the log
     EXPECT_EQ(entryBody(fences[1]), "points=2 -33.5,150.25;45,-1.5");
+    EXPECT_EQ(entryBody(fences[2]), "points=100 " + listText(fullFence));
     std::vector<std::string> missions = linesStartingWith(log.lines, "type=8 ");
-    ASSERT_EQ(missions.size(), 2u);
+    ASSERT_EQ(missions.size(), 4u);  // none from the start before the log
     // -33 and 150 print exactly and go in as literals. The second waypoint's coordinates come from
     // g(), as does its altitude of 45.5, which sits before its two trailing fields.
     std::string waypoints = "waypoints=-33,150,30,7,0;" + g(-33.1) + "," + g(150.1) + ",45.5,8,1";
@@ -111,6 +155,21 @@
     // Between the waypoints and the reference there is an empty transect list on the first start.
     EXPECT_EQ(entryBody(missions[0]), waypoints + " transect=" + settings);
     EXPECT_EQ(entryBody(missions[1]), waypoints + " transect=" + g(-33.2) + "," + g(150.2) + settings);
+    EXPECT_EQ(entryBody(missions[2]), waypoints + " transect=" + settings);
+    // The full mission: exact up to the first transect point and from the last one to the end.
+    std::string full = entryBody(missions[3]);
+    std::string front = "waypoints=" + listText(fullWaypoints) + " transect=" + fullTransect.front();
+    std::string back = fullTransect.back() + settings;
+    ASSERT_GT(full.size(), front.size() + back.size());
+    EXPECT_EQ(full.substr(0, front.size()), front);
+    EXPECT_EQ(full.substr(full.size() - back.size()), back);
+    // Every transect point is there, in order.
+    size_t at = front.size() - fullTransect.front().size();
+    for (const std::string& place : fullTransect) {
+        at = full.find(place, at);
+        ASSERT_NE(at, std::string::npos) << place;
+        at += place.size();
+    }
 }
 
 }  // namespace
